When a number in the configuration is too large to store, the linter says which number is read instead, but it explains the consequence only for a size threshold that turns negative. A threshold that is read as 0 or as a small number, and an instance count that is read as 0 or as a huge number, deserve the same explanation. Large size thresholds are also often byte counts, yet the advice is just to write a smaller number. For byte counts up to one terabyte, the advice should also give the matching megabytes. Other findings should keep their wording.

LintLargeNumber reports a written number that does not fit its key. Its message names the digits and the number that is read instead. The only consequence it can explain is the one behind hidesAll: the key is kSizeThresholdKey and value.number is negative. In every other case the sentence stops after the read number, and the author has to work out what that number does.

That is a poor place to stop, because a wrapped number can land anywhere. A threshold that is read as 0 switches the size rule off, as the zero branch of LintMegabytes says for a written 0. A threshold that is read as 1 leaves out nearly everything. These outcomes are opposites, yet today the two messages differ only in the numbers they name.

LintSizeThreshold does not fill the gap, because it calls LintMegabytes only for values that are not wrapped. That split is sensible, since one mistake should not produce two findings. It does mean that the finding for a wrapped number has to carry the explanation itself. I keep the split and extend the comment there, so that it says where the consequence is explained.

The cure has a similar gap. For a threshold above kMostCredibleMegabytes that still fits, LintMegabytes assumes that bytes may have been meant and suggests a converted value. Once the written number exceeds the signed 32-bit bound, the author gets only the generic advice to write a smaller number. Yet a number of that size is even more likely to be a byte count, so the help disappears where it is most useful.

The conversion cannot simply be called from LintLargeNumber, because WrittenNumber returns kLargestUnsigned + 1 for anything above the unsigned bound. That is enough to decide whether a number is wrapped, but 5000000000 and 9000000000 become the same value. The read number is no substitute, since wrapping has already lost the upper part. So WrittenNumber has to keep more of what was written.

I raise its limit to one terabyte in bytes, which is kMostCredibleMegabytes times kBytesInMegabyte, or 1000000000000. Anything larger becomes that limit plus one. This keeps the early exit: the number is at most the limit before each step, so multiplying by ten and adding a digit stays far below the 64-bit maximum. Parsing the full digit string would need a separate overflow check and would gain nothing, because a byte count above a terabyte is no more credible than a megabyte count above kMostCredibleMegabytes.

The new limit must remain above kLargestUnsigned, or a saturated number could pass for one that fits. I state this with a static_assert beside the constant. The wrapped decision then gives the same answer as before for both bounds: numbers up to kLargestUnsigned are still returned exactly, and larger ones still compare as larger.

Take exclude_size_threshold written as 3000000000. The stored number is probably the low 32 bits with their sign, so it is read as -1294967296. Today the message already says that no file found in a directory is hashed, and I leave that sentence as it is. The cure today offers only the example from key.example. With the change it continues with "or 'exclude_size_threshold = 3000;' if bytes were meant", which is a line the author can copy.

Now take 4294967296, which is read as 0 under the same assumption. The present message ends in "is read as 0." and says nothing more. The new message ends in "is read as 0, so files of any size are hashed." The cure suggests 4295, because 4294967296 bytes are a little more than 4294 megabytes and the conversion rounds up. Rounding up matters here, since a threshold below the intended byte count would leave out files that the author wanted.

For positive thresholds I distinguish two cases. Up to kMostCredibleMegabytes, the message says that every file above that many megabytes found in a directory is left out. Above it, the message says that files of any size are hashed, because LintMegabytes already treats such a number as more than any file has. The wording keeps "found in a directory" for files that are left out, as the existing messages do.

The instance count needs its own treatment, because it is stored unsigned. A written 4294967296 is probably read as 0, and the message then says that no instance of the game may run. If the read count is above the signed maximum, it says that this is hardly a limit, the judgement that LintMaxInstances already makes. For an ordinary count such as 1 the number speaks for itself, so the sentence still ends there. I add no byte suggestion, since bytes make no sense for this key.

LintMaxInstances makes that judgement by testing value->number < 0. I move the conversion and the test into small helpers that both rules use. A signed 32-bit number is negative exactly when its unsigned form is above kLargestSigned, and the configuration stores integers as sign-extended 32-bit numbers, so the result does not change. Two separate tests could drift apart and call the same count harmless in one rule and suspicious in the other.

The conversion to megabytes also moves into a helper, and LintMegabytes uses it for the cure it already gives. Its text must not change: 1500000 still leads to 'exclude_size_threshold = 2;'. In LintLargeNumber I append the suggestion to the generic cure instead of replacing it, because bytes are a guess and the key's own example remains good advice. The cure also stays a single sentence, as RuleWarning asks.

Tests should pin down the consequences for thresholds read as negative, 0, small and beyond a terabyte, and for instance counts read as 0, 1 and above 2147483647. The conversion deserves its limits: 1000000000000 still suggests 1000000 megabytes, while 1000000000001 gets only the generic cure. A very long digit string should behave like the latter. Any test that compares the complete text of a finding for a wrapped number has to be checked, because some of those cures and some of those messages become longer.

@@ -24,20 +24,26 @@
 constexpr std::int64_t kMostCredibleMegabytes = 1'000'000;
 // Decimal megabytes: a byte count is divided by 1,000,000 to suggest a threshold.
 constexpr std::int64_t kBytesInMegabyte = 1'000'000;
+// The same terabyte in bytes. A written number up to here is kept exactly, so that a size threshold
+// that was meant as bytes can be converted.
+constexpr auto kMostCredibleBytes =
+    static_cast<std::uint64_t>(kMostCredibleMegabytes * kBytesInMegabyte);
+// Otherwise a number that was cut off could pass for one that fits.
+static_assert(kMostCredibleBytes > kLargestUnsigned);
 
 std::string_view DigitsOf(const LintedText& linted, const OutlinedValue& value) {
     return LeadingDigits(linted.Part(value.begin, value.end));
 }
 
-// The number as written; anything larger becomes `kLargestUnsigned` + 1.
+// The number as written; anything above `kMostCredibleBytes` becomes `kMostCredibleBytes` + 1.
 std::uint64_t WrittenNumber(std::string_view digits) {
-    // Stops at the first step above the unsigned bound, so the 64-bit value never overflows. For
-    // example, "4294967296" returns 4294967296 at its last digit.
+    // Stops at the first step above the limit, so the 64-bit value never overflows. For example,
+    // "4294967296" is returned as it is, and "9999999999999" returns 1000000000001.
     std::uint64_t number = 0;
     for (const char digit : digits) {
         number = number * 10 + static_cast<std::uint64_t>(digit - '0');
-        if (number > kLargestUnsigned) {
-            return kLargestUnsigned + 1;
+        if (number > kMostCredibleBytes) {
+            return kMostCredibleBytes + 1;
         }
     }
     return number;
@@ -51,23 +57,70 @@
     return WrittenNumber(DigitsOf(linted, value)) > largest;
 }
 
+// The number of instances is stored unsigned, so a negative read value becomes a huge count. For
+// example, -1 becomes 4294967295.
+std::uint32_t StoredInstances(const OutlinedValue& value) {
+    return static_cast<std::uint32_t>(value.number);
+}
+
+// Whether so many instances may run that the number limits nothing. These are the counts that were
+// read as negative numbers.
+bool IsHardlyLimit(std::uint32_t instances) {
+    return instances > kLargestSigned;
+}
+
+// The quoted line that sets the size threshold to `bytes`. Rounds up to whole megabytes, so that
+// the threshold never falls below the byte count: 1000001 and 1500000 both give 2.
+std::string ThresholdLine(std::int64_t bytes) {
+    const std::int64_t megabytes = (bytes + kBytesInMegabyte - 1) / kBytesInMegabyte;
+    return "'" + std::string(kSizeThresholdKey) + " = " + std::to_string(megabytes) + ";'";
+}
+
+// What a size threshold that is read as `megabytes` does, as the end of a sentence.
+std::string ThresholdEffect(std::int64_t megabytes) {
+    if (megabytes < 0) {
+        return ", so no file that is found in a directory is hashed";
+    }
+    // 0 switches the rule off, and no file reaches a threshold above the credible ones.
+    if (megabytes == 0 || megabytes > kMostCredibleMegabytes) {
+        return ", so files of any size are hashed";
+    }
+    return ", so every file above " + std::to_string(megabytes) +
+           " MB that is found in a directory is left out";
+}
+
+// The same for the number of instances. Empty for a count that needs no explanation.
+std::string InstancesEffect(std::uint32_t instances) {
+    if (instances == 0) {
+        return ", so no instance of the game may run";
+    }
+    return IsHardlyLimit(instances) ? ", which is hardly a limit" : "";
+}
+
 void LintLargeNumber(const LintedText& linted, const OutlinedValue& value, const KnownKey& key,
                      LintFindings& findings) {
-    // A negative size threshold can only come from a wrapped number here, and the message warns
-    // that it hides every file found in a directory.
-    const bool hidesAll = key.name == kSizeThresholdKey && value.number < 0;
-    // For max instances, the read value goes through uint32_t so the message shows the unsigned
-    // count. For example, a read -1 shows as 4294967295.
-    const std::int64_t taken =
-        key.name == kMaxInstancesKey
-            ? static_cast<std::int64_t>(static_cast<std::uint32_t>(value.number))
-            : value.number;
+    const std::string_view digits = DigitsOf(linted, value);
+    std::string taken = std::to_string(value.number);
+    std::string effect;
+    std::string cure = "Write a smaller number, as in '" + std::string(key.name) + " = " +
+                       std::string(key.example) + "'";
+    if (key.name == kSizeThresholdKey) {
+        effect = ThresholdEffect(value.number);
+        // The read number has lost its upper part, so the bytes are taken from the written one.
+        const std::uint64_t written = WrittenNumber(digits);
+        if (written <= kMostCredibleBytes) {
+            cure += ", or " + ThresholdLine(static_cast<std::int64_t>(written)) +
+                    " if bytes were meant";
+        }
+    } else if (key.name == kMaxInstancesKey) {
+        const std::uint32_t instances = StoredInstances(value);
+        taken = std::to_string(instances);
+        effect = InstancesEffect(instances);
+    }
     findings.Add(value.begin,
-                 ShownName(DigitsOf(linted, value)) + " is too large for a number and is read as " +
-                     std::to_string(taken) +
-                     (hidesAll ? ", so no file that is found in a directory is hashed." : "."),
-                 "Write a smaller number, as in '" + std::string(key.name) + " = " +
-                     std::string(key.example) + "'.");
+                 ShownName(digits) + " is too large for a number and is read as " + taken + effect +
+                     ".",
+                 cure + ".");
 }
 
 std::string RecommendedMegabytes() {
@@ -91,14 +144,10 @@
                          " MB that is found in a directory.",
                      RecommendedMegabytes());
     } else if (megabytes > kMostCredibleMegabytes) {
-        // Rounds up. 1500000 gives 2, and the smallest value reaching here, 1000001, also gives 2,
-        // so the suggested megabytes never fall below the byte count.
-        const std::int64_t meant = (megabytes + kBytesInMegabyte - 1) / kBytesInMegabyte;
-        findings.Add(
-            value.begin,
-            "The size threshold is in megabytes, and " + limit +
-                " of them are more than any file has.",
-            "Write 'exclude_size_threshold = " + std::to_string(meant) + ";' if bytes were meant.");
+        findings.Add(value.begin,
+                     "The size threshold is in megabytes, and " + limit +
+                         " of them are more than any file has.",
+                     "Write " + ThresholdLine(megabytes) + " if bytes were meant.");
     } else if (megabytes > kMostMegabytes) {
         // Values above one terabyte were reported as bytes in the branch before, so this branch
         // only covers the range up to that.
@@ -127,8 +176,8 @@
 void LintSizeThreshold(const LintedText& linted, LintFindings& findings) {
     for (const OutlinedValue* value :
          ValuesOfKind(linted, kSearchSection, kSizeThresholdKey, ConfigValueKind::Number)) {
-        // Wrapped values are reported by LintLargeNumbers, so only numbers that fit are checked
-        // against the recommended range.
+        // Wrapped values are reported by LintLargeNumbers, which also explains what the read number
+        // does, so only numbers that fit are checked against the recommended range.
         if (!IsWrapped(linted, *value, kSizeThresholdKey)) {
             LintMegabytes(*value, findings);
         }
@@ -141,9 +190,7 @@
         if (IsWrapped(linted, *value, kMaxInstancesKey)) {
             continue;
         }
-        // This key is stored unsigned, so a negative read value becomes a huge count. For example,
-        // -1 becomes 4294967295.
-        const auto instances = static_cast<std::uint32_t>(value->number);
+        const std::uint32_t instances = StoredInstances(*value);
         const std::string cure =
             "Write how many may run at once, as in 'max_active_game_instances = 1;'.";
         // 0 lets no instance run. A negative read value is reported as the large unsigned count it
@@ -151,7 +198,7 @@
         if (instances == 0) {
             findings.Add(value->begin, "The number of instances of the game that may run is 0.",
                          cure);
-        } else if (value->number < 0) {
+        } else if (IsHardlyLimit(instances)) {
             findings.Add(value->begin,
                          "The number of instances of the game that may run is " +
                              std::to_string(instances) + ", which is hardly a limit.",
